The interpreter has no FOR command. A line such as "for %f in (*.WAD) do echo %f" goes to the program search as if FOR were a program, so batch files cannot repeat a command over several files.

FOR should work as a line's first word, with a one-letter variable, a set in parentheses and a command after DO. Set items may be plain words or wildcard patterns matching files, and a pattern without matches adds nothing. Each command should echo and redirect like a written line. EXIT or a batch file taking over ends the loop. A malformed FOR line reports "Syntax error".

The dispatcher in execute_command tries a fixed sequence for the first word: a raw-line built-in, then the redirections, then a drive change, the ordinary built-ins and finally run_external. The interpreter's built-in handlers are REM, CALL, IF, ECHO, CLS, EXIT, DEL, MODE and CD, so the word FOR matches none of them. It falls through to run_external, which probably ends in a message about an unknown command.

The present order does a second kind of harm. Take "for %f in (a b) do echo %f >>out.txt". Since FOR is not a raw-line built-in, parse_redirections takes ">>out.txt" as a redirection of the whole line, and that file is opened before anybody discovers that FOR means nothing. A loop has to leave '<' and '>' to the command it carries, as IF and CALL already do. FOR must therefore be recognised before parse_redirections is called, next to the raw-line check.

The obvious home for a new built-in is the kBuiltins table, with a handler beside do_if. That would need a new member in Interpreter::Impl, so the shared header and the built-ins file would have to change too. FOR is also a different sort of command: it produces no output of its own and only turns one line into several. That is the dispatcher's job, so I handle it in execute_command, with a few static helpers that need nothing private from Impl.

Parsing fits the helpers that exist. first_word gives the variable, then IN, and after the closing parenthesis DO, while the remainder is the command. The keywords compare through dos::iequals_ascii, so their case does not matter. The variable must be one letter after '%' or '%%'. Batch expansion probably reduces "%%f" to "%f" before the line arrives here, but accepting both spellings means the loop does not depend on that. Anything else, including a missing parenthesis or an empty command, gives an empty optional, and the dispatcher then says "Syntax error" and sets exit_code to 1, exactly as it does for a redirection without a file name.

The set needs its own expansion. Commas and semicolons become blanks, and split_blanks cuts the words. A word without wildcards passes through untouched, whether or not such a file exists, so "(a b)" is simply two values. A word with wildcards is split after its last backslash, slash or colon. The directory part is resolved through DosState with "." appended, which covers an empty prefix, "C:" and "C:\WADS\" by the same route. The entries come from the NameCache as DOS names, and wildcard_match decides which of them fit.

Using DOS names rather than host names matters here. An alias such as LONGNA~1.ZIP has no blank in it, so it survives being placed into a command that is later split at blanks. Directories are left out, because a loop over "*.*" is meant for files. The prefix is put back in front of each name, so a pattern in another directory gives values that still resolve from the current one. A directory that cannot be resolved or read contributes no values, the same as a pattern without matches.

The whole set is expanded into a vector of strings before the first command runs. I prefer that to walking the cached listing during the loop, because a command may delete or create files, and the cache may then replace the very entries being iterated. It also means that files created by the loop do not join it halfway through.

Each resulting command goes through execute rather than execute_command. That way a leading '@' is taken off, and in a batch with ECHO on the command is shown with its value filled in, as DOS does. An '@' before FOR itself hides only the FOR line, so a quiet loop needs "do @echo %f" or ECHO OFF. The cost is that execute has no called parameter, so a CALL written in front of FOR does not reach the commands inside it. CALL belongs after DO, and there it works because the command is dispatched like any other line; I record this in the comment on execute_command.

After every command the loop looks at exit_requested and chain. If a batch line names another batch without CALL, the running batch is meant to stop and hand over, so continuing would run commands that should no longer happen, or overwrite the pending chain. EXIT deserves the same treatment. One point still has to be checked: exit_requested should be cleared between separate run_line calls, since a stale value would stop a later loop after its first command.

For the values, take "for %f in (a b) do echo %f >>out.txt" from run_line. Under the present lines word is "for", out.txt is opened for appending, and run_external receives "for" with the text about %f. Under the new lines the set gives "a" and "b", and execute runs "echo a >>out.txt" and then "echo b >>out.txt", each opening the file for itself. With a single '>' the second command would empty the file again, which follows from the redirection belonging to the inner command. If the current directory holds DOOM.WAD, A.WAD and README.TXT, then "(*.WAD)" gives A.WAD and DOOM.WAD in that order, because entries() is sorted by DOS name.

Nesting comes for free. In "for %a in (1 2) do for %b in (x y) do echo %a%b" the outer pass replaces %a throughout its command and hands over a complete inner FOR line, which gives 1x, 1y, 2x and 2y. The replacement moves past each inserted value, so a value that happens to contain the variable's text is not replaced again.

Tests should pin down plain words, comma-separated words, a pattern with and without a directory prefix, and a pattern that matches nothing and leaves exit_code alone. They should also cover appending redirection inside the loop, nesting, a batch in which EXIT or a chained batch ends the loop after the first value, and malformed lines such as "for %f in a do echo %f", which must print "Syntax error" and return 1. One behaviour changes for existing users: a host program called "for" can no longer be started by that bare first word, which matches how every other built-in name behaves.

@@ -1,5 +1,5 @@
-// What a line does: echo and labels, then the built-in, drive change or
-// program it names, with its redirections.
+// What a line does: echo and labels, then the FOR loop, built-in, drive
+// change or program it names, with its redirections.
 #include <tuple>
 
 #include "interpreter_impl.h"
@@ -26,6 +26,34 @@
     return words;
 }
 
+// The values a FOR set stands for. Blanks, commas and semicolons separate its words; a word with
+// wildcards becomes the files it matches, sorted by DOS name and with the word's directory part in
+// front, and any other word stands for itself.
+static std::vector<std::string> expand_for_set(const dos::DosState& state, std::string_view set) {
+    std::string text(set);
+    for (char& c : text)
+        if (c == ',' || c == ';') c = ' ';
+    std::vector<std::string> values;
+    for (const std::string& word : split_blanks(text)) {
+        if (!dos::has_wildcards(word)) {
+            values.push_back(word);
+            continue;
+        }
+        const std::size_t cut = word.find_last_of("\\/:");
+        const std::string prefix = cut == std::string::npos ? "" : word.substr(0, cut + 1);
+        // The "." makes a directory path of every prefix: "", "C:" and "C:\WADS\" alike.
+        const auto directory = state.resolve(prefix + ".");
+        if (!directory || !directory->is_directory) continue;
+        const dos::DirectoryNames* names = state.names().get(directory->host_path);
+        if (!names) continue;
+        for (const dos::NameEntry& entry : names->entries())
+            if (!entry.is_directory &&
+                dos::wildcard_match(word.substr(prefix.size()), entry.dos_name))
+                values.push_back(prefix + entry.dos_name);
+    }
+    return values;
+}
+
 // Both results are views into the caller's text and must not outlive it. The rest keeps its
 // leading blanks: "echo  hi" gives "echo" and "  hi".
 std::pair<std::string_view, std::string_view> first_word(std::string_view line) {
@@ -36,6 +64,51 @@
     return {line.substr(0, end), rest};
 }
 
+namespace {
+// The parts of "FOR %f IN (set) DO command", as views into the line.
+struct ForLoop {
+    std::string_view variable;  // with its one or two '%'
+    std::string_view set;       // without the parentheses
+    std::string_view command;
+};
+}  // namespace
+
+// Takes the text after the word FOR; nullopt when it is malformed.
+static std::optional<ForLoop> parse_for(std::string_view text) {
+    ForLoop loop;
+    std::string_view word, tail;
+    std::tie(loop.variable, tail) = first_word(text);
+    const std::size_t signs = loop.variable.starts_with("%%") ? 2 : 1;
+    if (loop.variable.size() != signs + 1 || loop.variable.front() != '%') return std::nullopt;
+    const char letter = dos::to_upper_ascii(loop.variable.back());
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+
+    std::tie(word, tail) = first_word(tail);
+    tail = trim_left(tail);
+    const std::size_t close = tail.find(')');
+    if (!dos::iequals_ascii(word, "in") || !tail.starts_with('(') ||
+        close == std::string_view::npos)
+        return std::nullopt;
+    loop.set = tail.substr(1, close - 1);
+
+    std::tie(word, tail) = first_word(tail.substr(close + 1));
+    loop.command = trim(tail);
+    if (!dos::iequals_ascii(word, "do") || loop.command.empty()) return std::nullopt;
+    return loop;
+}
+
+// The loop's command with the value in place of its variable. Inserted text is not searched again.
+static std::string command_for_value(const ForLoop& loop, std::string_view value) {
+    std::string text;
+    std::string_view left = loop.command;
+    for (std::size_t at; (at = left.find(loop.variable)) != std::string_view::npos;) {
+        text.append(left.substr(0, at)).append(value);
+        left.remove_prefix(at + loop.variable.size());
+    }
+    text.append(left);
+    return text;
+}
+
 void Interpreter::Impl::execute(std::string_view line, bool in_batch) {
     line = trim(line);
     bool quiet = false;
@@ -45,12 +118,14 @@
         line = trim_left(line.substr(1));
     }
     if (line.empty() || line.front() == ':') return;  // empty lines and labels
+    // The commands of a FOR loop come through here too, so each is shown with its value filled in.
     if (in_batch && echo && !quiet) say(state.current_directory() + ">" + shown_safely(line));
     execute_command(line, in_batch, false);
 }
 
-// Raw-line built-ins are handled before the redirections are parsed, so '<' and '>' stay part of
-// their text. The called flag matters only to run_external, for a batch file named inside a batch.
+// Raw-line built-ins and FOR are handled before the redirections are parsed, so '<' and '>' stay
+// part of their text. The called flag matters only to run_external, for a batch file named inside
+// a batch; FOR does not pass it on, so CALL belongs after its DO.
 void Interpreter::Impl::execute_command(std::string_view line, bool in_batch, bool called) {
     line = trim(line);
     if (line.empty()) return;
@@ -60,13 +135,26 @@
         return;
     }
 
+    const auto syntax_error = [this] {
+        say("Syntax error");
+        exit_code = 1;
+    };
+    if (dos::iequals_ascii(word, "for")) {
+        const std::optional<ForLoop> loop = parse_for(rest);
+        if (!loop) return syntax_error();
+        // The set is expanded before the first command runs, which may itself add or delete files.
+        for (const std::string& value : expand_for_set(state, loop->set)) {
+            execute(command_for_value(*loop, value), in_batch);
+            // EXIT, or a batch file that takes the running one's place, ends the loop as well.
+            if (exit_requested || chain) break;
+        }
+        return;
+    }
+
     Redirections redirections = parse_redirections(line);
     if ((redirections.output && redirections.output->empty()) ||
-        (redirections.input && redirections.input->empty())) {
-        say("Syntax error");
-        exit_code = 1;
-        return;
-    }
+        (redirections.input && redirections.input->empty()))
+        return syntax_error();
     FdGuard input, output;
     // Input comes first: when it cannot be opened, the output file is neither created nor emptied.
     if (redirections.input && !open_input(*redirections.input, input)) return;
